A test started as a child process inherits GoogleTest's run-wide settings from this process's environment: sharding, repetition, report output and the premature-exit file. The child can therefore skip its only test, repeat it, or overwrite the main run's report. The child should start without those inherited settings, while a value the caller passes explicitly still reaches it. Other inherited variables should stay as they are.

The constructor copies every entry of `environ` into `vars` unless its name appears in `env`, and then appends the entries of `env`. That is right for PATH or HOME, but GoogleTest also reads some of its settings from the environment. Those settings describe the run that the parent process belongs to. The child is the same test program started for one named test, so it picks them up and applies them a second time to its own small run.

Sharding does the most harm. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, both entries are copied today. GoogleTest numbers the tests that pass the filter from 0, so a single selected test belongs to shard 0, and the child on shard 1 runs nothing. By default GoogleTest still exits with 0 in that case, and one fixture treats exit status 0 as success, so it could accept a child that never did its work. GTEST_REPEAT=5 makes the child run its test five times. GTEST_OUTPUT and XML_OUTPUT_FILE can point the child at the report file of the main run, and a child that finishes normally removes the file named by TEST_PREMATURE_EXIT_FILE while the parent is still running.

I keep a short list of these names and drop the matching inherited entries in the same loop that handles replacements. Overriding flags on the child's command line would not be enough, because GoogleTest takes the shard settings from the environment alone. Asking each caller to neutralise the variables through `env` would not work well either, since `env` can give a variable a value but cannot remove it. I also decide against dropping everything that starts with GTEST_, because settings such as GTEST_CATCH_EXCEPTIONS or GTEST_ALSO_RUN_DISABLED_TESTS may be meant for the child too.

Under the new lines, the two sharding entries from the example do not enter `vars`, so the child sees no sharding and runs its test. The list applies only to inherited entries: if a caller passes GTEST_REPEAT with the value 3 in `env`, the inherited GTEST_REPEAT=5 is dropped and GTEST_REPEAT=3 is appended afterwards, exactly as today. The comparison still includes the equals sign, so an inherited GTEST_REPEATED=1 is kept, as PATHX is when `env` names PATH. Both loops need that comparison, so I move it into a small helper called `Sets`.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around the start of a child, and check an effect that only the child's test body can produce, because the exit status alone cannot tell a skipped test from a passed one. A second case should pass one of the listed names through `env` and check that the child sees that value. The test has to restore the parent's variables afterwards. An unrelated inherited variable should also still arrive unchanged.

@@ -21,6 +21,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// Variables that GoogleTest reads and that describe the whole run this process belongs to. A child
+// that inherited them could skip its only test (a single test always falls to the first shard),
+// repeat it, write over the report of this run or remove its premature-exit file.
+constexpr const char* kRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// True when `var`, an entry of the form NAME=value, sets the variable `name`.
+bool Sets(const std::string& var, const std::string& name)
+{
+    return var.rfind(name + "=", 0) == 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env,
                            const std::string& stderrFile)
 {
@@ -29,11 +52,14 @@
     for (char** e = environ; *e; ++e) {
         const std::string var(*e);
         // A variable is dropped when it begins with any given name plus '=': an entry named PATH
-        // replaces PATH=..., but PATHX=... is kept.
-        bool replaced = false;
+        // replaces PATH=..., but PATHX=... is kept. The settings of this run are dropped too; one
+        // that env names is still added below.
+        bool dropped = false;
         for (const auto& [name, value] : env)
-            replaced = replaced || var.rfind(name + "=", 0) == 0;
-        if (!replaced)
+            dropped = dropped || Sets(var, name);
+        for (const char* name : kRunSettings)
+            dropped = dropped || Sets(var, name);
+        if (!dropped)
             vars.push_back(var);
     }
     for (const auto& [name, value] : env)
